Building a documentation set copies far more text than the result needs. For each prototype the builder duplicates the function name for the repeat check and the group title for grouping. For each parameter of a documented function it copies the parameter's name and annotation word, then joins annotation and spelling through temporary strings. This work grows with the number of functions and parameters in the headers. Please cut these intermediate copies from the build. The resulting set must stay identical, and callers of `ParameterName` must still get an owned `Text`.

The cost sits in the code that runs once per prototype and once per parameter. For a prototype with a reference page, `Combine` calls `AnnotationFor` for each parameter. `AnnotationFor` asks `ParameterName` for the name, gets a new `Text`, compares it with the documented names and discards it. It then returns the annotation by value, which is another copy of a string that the page already owns. Finally, `annotation + u" " + function.parameters[i]` creates a temporary for the first concatenation, which may have to grow for the second.

`BuildDocumentationSet` adds two more copies per kept prototype. The `seen` set stores each name as its own `Text`, although `prototypes` is a const reference that holds the same names for the whole call. `title` is a `const Text` initialised from either `found->group` or `prototype.header`, so it copies the string even when the map already has that key and only a lookup is needed.

All these strings have an owner that outlives their use, so views and references are the natural remedy. The name is a substring of the header spelling, the annotation belongs to the page, and the names and titles belong to the inputs. A cache of parsed names would be the alternative, but it would add state and lookups to save a short backward scan. Removing the copies is simpler and leaves the matching rules alone.

`ParameterName` itself cannot return a view. Its declaration returns `Text`, and the tests assign and compare that result. I therefore put the scanning into an internal function, `NameInSpelling`, which returns a `TextView` into its argument, and `ParameterName` wraps the result in a `Text`. There is still one implementation of the naming rules, so the exported function and the annotation lookup cannot drift apart. `AnnotationFor` comes before the scan in the file, so the internal function needs a forward declaration, and the unnamed namespace has to extend over its definition. The comment at the top of the file says which function names the parameters, so it must follow as well.

Take the spelling 'HWND hWnd' and a page parameter 'hWnd' with the annotation '_In_opt_'. Today the name 'hWnd' is copied, the eight-character annotation is copied, and the concatenation copies the annotation again before it appends the space and the spelling. In libstdc++ a `char16_t` string stores only seven characters without allocating, so even the annotation copy goes to the heap. With the change, both name and annotation are views, and one string with room for 8 + 1 + 9 = 18 characters is filled once and moved into the function. The result is '_In_opt_ HWND hWnd' in both cases.

For 'int (*cb)(int)', the text after the opening "(*" is 'cb', and the present code returns it as a new `Text`. The internal function returns the same two characters as a view, and `ParameterName` still returns an owned 'cb'. When only spaces stand inside those parentheses, the result is an empty view, which becomes an empty `Text`. An unnamed parameter therefore still matches no documented name and still goes on to the positional rule.

Lifetimes are what I have to get right. The annotation view refers to `page->parameters`, which `Combine` only reads, and the name view refers to `prototype.parameters`, not to the copy in `function` that is being overwritten. The views in `seen` refer to the caller's vector, which nothing in the loop changes. The title can be a const reference because both branches of the conditional are const `Text` lvalues, so no temporary is created. Reserving `seen` for `prototypes.size()` also avoids rehashing while it fills. The first prototype of a name still wins, and nameless ones are still skipped.

No visible result changes, so tests should pin the output rather than the speed. Useful cases are a named match, a positional match such as 'HWND, LPCWSTR' against 'hWnd' and 'lpText', an empty annotation that leaves the spelling untouched, a repeated prototype name, and a page with an empty group that falls back to the header. The existing `ParameterName` comparisons cover the wrapper as they stand.

@@ -2,7 +2,7 @@
  * Turns scanned header prototypes and imported reference pages into a documentation set.
  * BuildDocumentationSet keeps one prototype per name, looks up its page, and Combine copies the
  * page's description and library and prefixes annotation words onto parameter spellings through
- * AnnotationFor, which names parameters with ParameterName. Functions collect in a std::map keyed
+ * AnnotationFor, which names parameters with NameInSpelling. Functions collect in a std::map keyed
  * by group title, so groups come out in title order, and each group is sorted by name before
  * IndexDocumentationSet runs. SetTypesText separately trims the scan's types to those the
  * prototypes need.
@@ -21,12 +21,15 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// The annotation of the page's parameter for header parameter `index`.
-Text AnnotationFor(const std::vector<Text>& parameters, std::size_t index,
-                   const std::vector<ReferenceParameter>& documented) {
+// ParameterName's result as a view into `spelling`, so that matching a parameter copies nothing.
+TextView NameInSpelling(TextView spelling);
+
+// The annotation of the page's parameter for header parameter `index`, as a view into `documented`.
+TextView AnnotationFor(const std::vector<Text>& parameters, std::size_t index,
+                       const std::vector<ReferenceParameter>& documented) {
   // An empty name never matches a documented one, so unnamed header parameters fall through to the
   // positional rule.
-  const Text name = ParameterName(parameters[index]);
+  const TextView name = NameInSpelling(parameters[index]);
   for (const ReferenceParameter& parameter : documented) {
     if (!name.empty() && parameter.name == name) return parameter.annotation;
   }
@@ -43,17 +46,20 @@
   function.description = TextToUtf8(page->description);
   function.library = page->library;
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-    const Text annotation = AnnotationFor(prototype.parameters, i, page->parameters);
+    const TextView annotation = AnnotationFor(prototype.parameters, i, page->parameters);
+    if (annotation.empty()) continue;
     // The word goes in front of the whole spelling: '_In_opt_' and 'HWND hWnd' become '_In_opt_
     // HWND hWnd'.
-    if (!annotation.empty()) function.parameters[i] = annotation + u" " + function.parameters[i];
+    const Text& spelling = prototype.parameters[i];
+    Text annotated;
+    annotated.reserve(annotation.size() + 1 + spelling.size());
+    annotated.append(annotation).append(1, u' ').append(spelling);
+    function.parameters[i] = std::move(annotated);
   }
   return function;
 }
 
-}  // namespace
-
-Text ParameterName(TextView spelling) {
+TextView NameInSpelling(TextView spelling) {
   // A function pointer names itself inside the first parentheses: 'int (*cb)(int)'.
   if (const auto open = spelling.find(u"(*"); open != TextView::npos) {
     const auto close = spelling.find(u')', open);
@@ -61,7 +67,7 @@
     // For 'int (*cb)(int)', open is 4 and close is 8, so the two characters after "(*" give 'cb'.
     const TextView inside = spelling.substr(open + 2, close - open - 2);
     const auto first = inside.find_first_not_of(u" ");
-    return first == TextView::npos ? Text() : Text(inside.substr(first));
+    return first == TextView::npos ? TextView() : inside.substr(first);
   }
   // Array bounds are cut before the last identifier is searched: 'WCHAR name[260]' yields 'name'.
   if (const auto bracket = spelling.find(u'['); bracket != TextView::npos) spelling = spelling.substr(0, bracket);
@@ -72,7 +78,13 @@
   // A lone word is a type without a name ('LPCWSTR').
   const TextView before = spelling.substr(0, start);
   if (before.find_first_not_of(u" ") == TextView::npos) return {};
-  return Text(spelling.substr(start, end - start));
+  return spelling.substr(start, end - start);
+}
+
+}  // namespace
+
+Text ParameterName(TextView spelling) {
+  return Text(NameInSpelling(spelling));
 }
 
 std::string SetTypesText(const HeaderScan& scan) {
@@ -96,16 +108,17 @@
                                        const ReferenceImport& reference,
                                        const std::map<Text, TypeFacts>& typedefs) {
   std::map<Text, std::vector<DocFunction>> groups;
-  std::unordered_set<Text> seen;
+  // Views the names in `prototypes`, which stay in place during the call.
+  std::unordered_set<TextView> seen;
+  seen.reserve(prototypes.size());
   for (const HeaderPrototype& prototype : prototypes) {
     // Prototypes without a name are dropped as well as repeated names.
     if (prototype.name.empty() || !seen.insert(prototype.name).second) continue;
     const auto page = reference.byName.find(prototype.name);
     const ReferenceFunction* found = page != reference.byName.end() ? &page->second : nullptr;
-    DocFunction function = Combine(prototype, found);
     // A page with an empty group falls back to the header name, like a missing page.
-    const Text title = found != nullptr && !found->group.empty() ? found->group : prototype.header;
-    groups[title].push_back(std::move(function));
+    const Text& title = found != nullptr && !found->group.empty() ? found->group : prototype.header;
+    groups[title].push_back(Combine(prototype, found));
   }
   DocumentationSet set;
   set.typedefs = typedefs;
